The theme image tests check the bubble, card, slot, chip and bar only at the size they are generated in. Their cap insets are compared as numbers, but the images are never drawn larger, which is how views use them. A bent tail, a broken outline or a seam in a stretched image would go unnoticed. Please cover the stretchable images and the 44-point bar at larger sizes, at scales 1 and 2 and in light and dark mode. Also check that transparent corners and the transparent pixel leave a background untouched. All existing checks should stay.

The tests here read pixels straight from the generated images. For the bubble, the last check reads the top-left corner at (0.25, 0.25) and expects alpha 0. The card, slot and chip get a similar treatment, plus an exact comparison of the chip's cap insets with 16, 24, 17 and 31. Everything happens at the image's own size.

That is not how a stretchable image reaches the screen. It is drawn into a larger rectangle: the caps should keep their size, and the single point between them should fill the rest. `Painter::drawImage` promises exactly this, and it scales any image without caps to fill the rectangle. The path from image to stretched result is therefore a gap in these tests, and the insets alone do not prove that the result looks right.

I want a comparison that covers the whole drawn picture rather than a few chosen spots. For each device pixel of the drawn bitmap I can work out where in the image it must come from. Before the first cap border the position is unchanged. After the second border it keeps its distance from the far edge. In between it comes from the stretch band. An axis that is drawn at its own length maps one to one throughout, which makes the check stricter when only one axis grows.

The band needs some care at scale 2. It is one point wide, so it holds two device pixels, and smooth scaling blends them. Expecting one fixed colour there would be wrong whenever the two differ slightly, as they may on a vertical gradient. I therefore accept any value between the smallest and largest channel among the possible source pixels, with a tolerance of 4 for rounding. In the caps all the sources are the same pixel, so the range shrinks to that pixel and its tolerance.

Take the user bubble, 64 × 72, drawn at 160 × 140 at scale 2. A pixel centre at x 145.75 lies beyond 160 − 33 = 127, so it must match the image at 145.75 − 160 + 64 = 49.75. A pixel centre at y 80.25 lies between 40 and 140 − 31 = 109, so it may take its colour from the rows at 40.25 and 40.75. Today neither drawn pixel is looked at, because no such bitmap is made.

The bar fits the same rule without a special case. It has no caps and is 1 point wide, so at scale 2 and a drawn width of 320 each column may come from the columns at 0.25 and 0.75. Its height stays 44, so every row must match its own row in the strip. That keeps the white top row and the black line under it from smearing into each other unnoticed.

Soft shadows are the other trap. `pixelAt` gives unpremultiplied colours, and at a low alpha one unit of rounding in the stored value becomes a large jump in the channel. For sources below alpha 128 I compare only the alpha, which is what matters in a shadow. From 128 upwards the colour channels count as well, and a tolerance of 4 is still tight enough to catch a misplaced edge.

I considered calling `expectNear` for each pixel, since it already exists. One wrong cap would then print thousands of failures, four per pixel. A function that returns `testing::AssertionResult` stops at the first bad pixel and reports the drawn size, the position, the colour and the alpha. It is also cheap enough to visit every device pixel, so I do not have to pick a sampling grid and defend it.

Comparing a drawing with its own source has a limit: if the source is wrong in the band, the drawing agrees with it. So I also want absolute expectations on the stretched result. At 160 × 140 the user tail, read at (50, 65.5) in the image, should be solid at (146, 133.5), while the assistant's tail stays at x 14. The opposite corners should still hold only shadow, at (8, 136) and (152, 136).

The outlines deserve the same absolute check, because a stroke that breaks across the stretched part is easy to see on screen. At scale 2 the outline fills a whole device pixel, so I can walk the top edge of the card, slot and chip from the left cap to the right cap and expect the theme's hex colour throughout. For the bubbles I walk the left edge from y 40 to y 109 with `#A8A8AE` and `#D8D8DC`. At scale 1 that pixel blends, so the walk stays inside the scale-2 condition.

The sizes should exercise the axes separately. The bubbles are drawn at their own size, wider only, taller only, and larger both ways, in both modes and for both senders. The card, slot and chip each get one drawing that only widens and one that grows both ways. All the sizes are whole points, and the drawing context takes the image's own scale, so the cap borders fall on device pixels and any seam is a real fault rather than an artefact of the test.

A transparent bitmap cannot show whether a background survives, so I also draw over solid red. The top-left corner of the card, the slot and the user bubble is fully transparent in the image, so red must remain there at 120 × 100. The middle must match the same image drawn without a background. The 1 × 1 transparent pixel gets the simplest form of this check: spread over 20 × 20 points, it must leave the red alone.

State needs attention because these tests change the stored dark mode. The new tests that switch to dark put light mode back before they finish, so they leave the same mode as before for whatever runs next. They also go through `atBothScales`, which empties the image cache for each scale, and the fixture flushes it again afterwards. The cache test that follows the new bubble test can therefore still expect an empty cache.

Nothing in the theme or the painter has to change, and no existing check is loosened. The two standard headers for the algorithms and the initializer list are the only new includes, and the comment at the top of the file should mention the drawn comparisons. The cost is a few larger bitmaps per run, which I keep modest by staying at 160 × 140 for the bubbles and using the full 320-point width only for the bar.

@@ -4,8 +4,10 @@
  * primitives. Most checks run at scales 1 and 2 through atBothScales, which sets VELMORA_SCALE and
  * empties the image cache so each scale draws fresh images. Pixels are read in points through
  * pixelAt and compared as exact hex where a device pixel lies wholly inside a stroke, or within a
- * tolerance where edges blend. The fixture keeps the glossy 6.1 look and empties the cache after
- * each test; one test checks which theme changes empty the cache and which keys it holds.
+ * tolerance where edges blend. The stretchable images and the bar are also drawn larger, as a view
+ * shows them, and compared device pixel by device pixel with the image they come from. The fixture
+ * keeps the glossy 6.1 look and empties the cache after each test; one test checks which theme
+ * changes empty the cache and which keys it holds.
  */
 #include "App/iOS6Theme.h"
 #include "ThemeTestSupport.h"
@@ -14,7 +16,9 @@
 #include "ui/Screen.h"
 
 #include <QObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +59,107 @@
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << what;
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << what;
     EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance) << what;
+}
+
+// Draws the image over the background into a bitmap of the image's own scale, filling the whole
+// size, as a view shows it. Null when no bitmap can be made.
+ui::ImagePtr drawnAt(const ui::ImagePtr& image, const QSizeF& size, const ui::Color& background = ui::Color::clear())
+{
+    ui::ImageContext context(size, ui::ImageContext::Opacity::Transparent, image->scale());
+    if (!context.isValid())
+        return nullptr;
+    const QRectF area(QPointF(0, 0), size);
+    auto& painter = context.painter();
+    painter.setFillColor(background);
+    painter.fillRect(area);
+    painter.drawImage(*image, area);
+    return context.image();
+}
+
+// The first and last pixel centre, along one axis of the image, that a drawn pixel may come from.
+struct SourceSpan {
+    double first { 0.0 };
+    double last { 0.0 };
+};
+
+SourceSpan sourceSpan(double position, double drawnLength, double imageLength, double capBefore, double capAfter,
+    double pixel)
+{
+    // An axis drawn at its own length maps one to one, and so does the cap before the band.
+    if (drawnLength == imageLength || position < capBefore)
+        return { position, position };
+    // The cap after the band keeps its distance from the far edge.
+    if (position >= drawnLength - capAfter) {
+        const double moved = position - drawnLength + imageLength;
+        return { moved, moved };
+    }
+    // The rest is the stretched band; without caps that is the whole axis.
+    return { capBefore + pixel / 2, imageLength - capAfter - pixel / 2 };
+}
+
+// True when every channel lies between the smallest and the largest value among the sources, give
+// or take the rounding of the drawing.
+bool liesWithin(const QColor& actual, std::initializer_list<QColor> sources)
+{
+    auto within = [&](int (QColor::*channel)() const) {
+        const int tolerance = 4;
+        int low = 255;
+        int high = 0;
+        for (const QColor& source : sources) {
+            low = std::min(low, (source.*channel)());
+            high = std::max(high, (source.*channel)());
+        }
+        const int value = (actual.*channel)();
+        return value >= low - tolerance && value <= high + tolerance;
+    };
+    if (!within(&QColor::alpha))
+        return false;
+    // In a faint pixel one unit of rounding moves the unpremultiplied channels a long way, so only
+    // its alpha counts.
+    for (const QColor& source : sources) {
+        if (source.alpha() < 128)
+            return true;
+    }
+    return within(&QColor::red) && within(&QColor::green) && within(&QColor::blue);
+}
+
+// Draws the image at the size and compares every device pixel with the image: the caps must be kept
+// and the band between them stretched. Stops at the first wrong pixel to keep the message short.
+testing::AssertionResult drawsFaithfullyAt(const ui::ImagePtr& image, const QSizeF& size)
+{
+    auto drawn = drawnAt(image, size);
+    if (!drawn)
+        return testing::AssertionFailure() << "no bitmap of " << size.width() << " x " << size.height();
+    const ui::EdgeInsets caps = image->capInsets();
+    const QSizeF natural = image->size();
+    const double pixel = 1 / image->scale();
+    // Both loops run over pixel centres.
+    for (double y = pixel / 2; y < size.height(); y += pixel) {
+        const SourceSpan rows = sourceSpan(y, size.height(), natural.height(), caps.top, caps.bottom, pixel);
+        for (double x = pixel / 2; x < size.width(); x += pixel) {
+            const SourceSpan columns = sourceSpan(x, size.width(), natural.width(), caps.left, caps.right, pixel);
+            const QColor actual = drawn->pixelAt(x, y);
+            if (!liesWithin(actual,
+                    { image->pixelAt(columns.first, rows.first), image->pixelAt(columns.last, rows.first),
+                        image->pixelAt(columns.first, rows.last), image->pixelAt(columns.last, rows.last) })) {
+                return testing::AssertionFailure()
+                    << "drawn at " << size.width() << " x " << size.height() << ", the pixel at (" << x << ", " << y
+                    << ") is " << hexAt(drawn, x, y).toStdString() << " with alpha " << actual.alpha();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Follows the outline along the top edge across the stretched part of the drawn image. Only for
+// scale 2, where y 1.0 is a whole device pixel inside the outline.
+void expectTopOutline(const ui::ImagePtr& image, const QSizeF& size, const char* hex)
+{
+    auto drawn = drawnAt(image, size);
+    ASSERT_TRUE(drawn);
+    const QColor outline = iOS6Theme::colorWithHex(hex).toQColor();
+    for (double x = image->capInsets().left; x < size.width() - image->capInsets().right; x += 3)
+        expectNear(drawn->pixelAt(x, 1.0), outline, 2, "outline across the stretched part");
 }
 
 // TearDown flushes the cache so images cached by one test, or under one mode, are never handed to
@@ -96,6 +201,8 @@
                 EXPECT_NEAR(second.red(), 0.88 * 0xFA, 3);
                 EXPECT_NEAR(last.red(), 0.65 * 0xB4, 2);
             }
+            // Spread over a navigation bar's width, each row keeps its own colour from edge to edge.
+            EXPECT_TRUE(drawsFaithfullyAt(bar, QSizeF(320, 44)));
             // The middle stop of the gradient.
             expectNear(bar->pixelAt(0, dark ? 44 * 0.45 : 22), dark ? QColor(0x2A, 0x2A, 0x2C) : QColor(0xDE, 0xDE, 0xE0), 3,
                 "middle stop");
@@ -184,7 +291,49 @@
         EXPECT_LT(alphaAt(assistant, 56, 68), 60);
         // Transparent outside the shape and its shadow.
         EXPECT_EQ(alphaAt(user, 0.25, 0.25), 0);
+
+        // Drawn 96 points wider and 68 taller, the tails keep their distance from the bottom
+        // corners and the other corner still holds only shadow.
+        const QSizeF size(160, 140);
+        auto drawnUser = drawnAt(user, size);
+        auto drawnAssistant = drawnAt(assistant, size);
+        ASSERT_TRUE(drawnUser && drawnAssistant);
+        EXPECT_EQ(drawnUser->size(), size);
+        EXPECT_GT(alphaAt(drawnUser, 146, 133.5), 250);
+        EXPECT_GT(alphaAt(drawnAssistant, 14, 133.5), 250);
+        EXPECT_LT(alphaAt(drawnUser, 8, 136), 60);
+        EXPECT_LT(alphaAt(drawnAssistant, 152, 136), 60);
+        // The left outline runs unbroken down the stretched part, from the top cap to the bottom one.
+        if (scale == 2) {
+            for (double y = 40; y < 140 - 31; y += 3) {
+                expectNear(drawnUser->pixelAt(1.75, y), QColor(0xA8, 0xA8, 0xAE), 2, "user outline");
+                expectNear(drawnAssistant->pixelAt(1.75, y), QColor(0xD8, 0xD8, 0xDC), 2, "assistant outline");
+            }
+        }
     });
+}
+
+// The bubbles are drawn at their own size, wider only, taller only and larger both ways.
+TEST_F(ThemeImages, BubblesKeepTheirCapsAtMessageSizes)
+{
+    atBothScales([](double) {
+        for (bool dark : { false, true }) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            iOS6Theme::setDarkMode(dark);
+            for (bool fromUser : { true, false }) {
+                SCOPED_TRACE(fromUser ? "user" : "assistant");
+                auto bubble = iOS6Theme::stretchableBubbleImageForUser(fromUser);
+                ASSERT_TRUE(bubble);
+                EXPECT_TRUE(bubble->isStretchable());
+                EXPECT_TRUE(drawsFaithfullyAt(bubble, bubble->size()));
+                EXPECT_TRUE(drawsFaithfullyAt(bubble, QSizeF(160, 72)));
+                EXPECT_TRUE(drawsFaithfullyAt(bubble, QSizeF(64, 140)));
+                EXPECT_TRUE(drawsFaithfullyAt(bubble, QSizeF(160, 140)));
+            }
+        }
+    });
+    // Light mode is put back for the tests that follow.
+    iOS6Theme::setDarkMode(false);
 }
 
 // The cache must start empty; the first bubble is stored under its key and a second call returns
@@ -242,6 +391,12 @@
             expectNear(card->pixelAt(24, 45), dark ? QColor(0x24, 0x24, 0x29) : QColor(0xEA, 0xEA, 0xED), 4, "card bottom");
             EXPECT_GT(alphaAt(card, 24, 47.5), 0); // its shadow
             EXPECT_EQ(alphaAt(card, 0.25, 0.25), 0);
+            // Wider only, then larger both ways.
+            EXPECT_TRUE(drawsFaithfullyAt(card, QSizeF(140, 48)));
+            EXPECT_TRUE(drawsFaithfullyAt(card, QSizeF(140, 110)));
+            if (scale == 2) {
+                expectTopOutline(card, QSizeF(140, 110), dark ? "#3C3C42" : "#C9C9CF");
+            }
 
             auto slot = iOS6Theme::stretchableRecessedSlotImage();
             ASSERT_TRUE(slot);
@@ -254,15 +409,48 @@
             // The recess's inner shadow makes the top darker than the middle.
             EXPECT_LT(slot->pixelAt(16, 2.6).red(), slot->pixelAt(16, 16).red());
             EXPECT_EQ(alphaAt(slot, 0.25, 0.25), 0);
+            EXPECT_TRUE(drawsFaithfullyAt(slot, QSizeF(120, 32)));
+            EXPECT_TRUE(drawsFaithfullyAt(slot, QSizeF(120, 80)));
+            if (scale == 2) {
+                expectTopOutline(slot, QSizeF(120, 80), dark ? "#000000" : "#A8A8AE");
+            }
 
             auto chip = iOS6Theme::stretchableGlassChipImage();
             ASSERT_TRUE(chip);
             EXPECT_EQ(chip->size(), QSizeF(56, 34));
             EXPECT_EQ(chip->capInsets(), (ui::EdgeInsets { 16, 24, 17, 31 }));
+            EXPECT_TRUE(drawsFaithfullyAt(chip, QSizeF(120, 34)));
+            EXPECT_TRUE(drawsFaithfullyAt(chip, QSizeF(120, 44)));
             if (scale == 2) {
                 EXPECT_EQ(hexAt(chip, 28, 1.0), dark ? "#55555C" : "#AAAAB0");
-            }
-        }
+                expectTopOutline(chip, QSizeF(120, 44), dark ? "#55555C" : "#AAAAB0");
+            }
+        }
+    });
+}
+
+// Drawn larger over solid red, an image leaves the red alone in its transparent top-left corner and
+// hides it in its middle.
+TEST_F(ThemeImages, StretchedImagesLeaveTheBackgroundInTheirCorner)
+{
+    atBothScales([](double) {
+        const QSizeF size(120, 100);
+        auto expectOverRed = [&size](const ui::ImagePtr& image, const char* what) {
+            SCOPED_TRACE(what);
+            ASSERT_TRUE(image);
+            auto plain = drawnAt(image, size);
+            auto overRed = drawnAt(image, size, ui::Color(1, 0, 0));
+            ASSERT_TRUE(plain && overRed);
+            expectNear(overRed->pixelAt(0.25, 0.25), QColor(255, 0, 0), 1, "corner");
+            expectNear(overRed->pixelAt(60, 50), plain->pixelAt(60, 50), 4, "middle");
+        };
+        // The loop ends in light mode, which the bubble below and the tests that follow expect.
+        for (bool dark : { true, false }) {
+            iOS6Theme::setDarkMode(dark);
+            expectOverRed(iOS6Theme::stretchableCardBackgroundImage(), dark ? "dark card" : "light card");
+            expectOverRed(iOS6Theme::stretchableRecessedSlotImage(), dark ? "dark slot" : "light slot");
+        }
+        expectOverRed(iOS6Theme::stretchableBubbleImageForUser(true), "light user bubble");
     });
 }
 
@@ -306,6 +494,11 @@
     EXPECT_EQ(pixel->bitmap().size(), QSize(1, 1));
     EXPECT_EQ(pixel->scale(), 1.0);
     EXPECT_EQ(alphaAt(pixel, 0, 0), 0);
+    // Spread over a larger area it still covers nothing.
+    auto spread = drawnAt(pixel, QSizeF(20, 20), ui::Color(1, 0, 0));
+    ASSERT_TRUE(spread);
+    expectNear(spread->pixelAt(0, 0), QColor(255, 0, 0), 1, "corner under the transparent pixel");
+    expectNear(spread->pixelAt(10, 10), QColor(255, 0, 0), 1, "middle under the transparent pixel");
 
     // No painter: nothing happens, nothing breaks.
     iOS6Theme::drawLinearGradientInRect(QRectF(0, 0, 4, 4), nullptr, ui::Color::white(), ui::Color::black());
